When a tree other than the best one gets -1 as its KH and SH P values, the report says only that -1 means N/A. With noisy above 0, the console should name each such tree and give the reason, so users can recognise effectively duplicate trees.

After the RELL replicates, CompareTrees calls kh_test and passes the result to write_test_table, which ends with the remark "(-1 for P values means N/A)". For the best tree that remark is enough, since a tree is not tested against itself. However, kh_test also returns -1 for any tree whose SE is below 1e-6, and it sets that tree's pSH to -1 as well. This happens when the site log-likelihoods of the two trees differ by practically nothing, or by the same amount at every site, typically because the tree file holds one topology twice. Nothing in the present remark points to that cause.

I want a short console message for each such tree, printed right after the test table is written. I leave the report's text alone, because its layout is probably read by scripts and compared in tests, and an explanation of this kind suits the optional console output that ctx.noisy controls. I take the decision from pKH instead of comparing SE with 1e-6 again, so the limit stays in kh_test alone. A real pKH is an upper normal tail and cannot be negative, so pKH[t] < 0 together with t != stats.best identifies exactly the trees I mean.

Take three trees where tree 1 is best and tree 3 repeats it. The SE of tree 3 is 0, so its pKH and pSH are -1, and today the console gives no reason. With noisy at 1 it will say "tree 3 has no KH or SH P value: SE of its difference from best tree 1 is 0". If tree 2 has an SE of 2.5, its pKH is not negative and it gets no message.

Each message starts with a newline, because the bootstrap progress text probably leaves the console in the middle of a line. A test should pin down the message for a duplicated tree with noisy at 1, its absence with noisy at 0, and its absence when only the best tree has -1. The function only reads its arguments and draws no random numbers, so the adjustments that follow start from the same generator state.

@@ -57,6 +57,21 @@
                "Brellan 1999)\n");
   // The best tree's P values are always -1, so the note always applies.
   std::fprintf(fout, "(-1 for P values means N/A)\n");
+}
+
+// Names on the console the trees other than the best that kh_test left without P values: their
+// difference from the best tree hardly varies over the sites, as for a tree given twice.
+void explain_missing_pvalues(const CompareTreesContext& ctx, const TreeStatistics& stats,
+                             const std::vector<double>& pKH) {
+  if (ctx.noisy <= 0) return;
+  for (int t = 0; t < static_cast<int>(pKH.size()); t++) {
+    // A computed pKH is a normal tail and so never negative.
+    if (t == stats.best || !(pKH[t] < 0)) continue;
+    std::fprintf(ctx.console,
+                 "\ntree %d has no KH or SH P value: SE of its difference from best tree %d is "
+                 "%.3g",
+                 t + 1, stats.best + 1, stats.SE[t]);
+  }
 }
 
 // The adjustment table in the report and on the console, and the data set's seven fields per
@@ -126,6 +141,7 @@
   // Takes the SH values as an argument, so it must follow sh_test.
   const std::vector<double> pKH = kh_test(stats, pSH);
   write_test_table(fout, stats, pKH, pSH, rell.pRELL);
+  explain_missing_pvalues(ctx, stats, pKH);
 
   std::fprintf(varLkl.get(),
                "tree\tmin_t_FST\torig_FST_stat\tmin_t_FHT\torig_FHT_stat\tmin_t_FSTnw\t"
